The export folder panel's test only follows the cancelled answer. Accepting the panel is the path every real export takes, yet no test checks that the folder open in it is the one handed back. We want that covered, next to a cancel made after browsing to the same folder, which must hand back no folder. The panel should also be checked to choose folders and to show the label it was given on its accept button. In addition, a check that fails early today leaves HOME pointing at a deleted temporary folder, and it must be restored then too.

The test opens the folder panel through DialogNoteExportPrompts::askFolder, stores what the callback delivers in a nested optional, and ends each text size with an ASSERT_TRUE on the outer optional and an EXPECT_FALSE on the inner one. The answer it expects is therefore always "no folder". The interface promises more: askFolder calls done with the folder, or with none when the user cancelled. The first half of that promise is the one an export depends on, and this test never checks it.

This gap hides plausible mistakes. Suppose askFolder called done with an empty optional on both paths. The present checks would still pass, because an empty inner optional is exactly what they want. With a case that accepts the panel, the same mistake fails, because the inner optional then has to hold a value that names the folder the panel was browsed to.

The opposite mistake is possible as well. An implementation could read the dialog's selected folder when it closes and forget to look at the result. To catch that, the cancelling case should also browse to a real folder first. So I run one test over both answers with the same setup: browse to the long-named folder, then accept or cancel. The folder must come back in the first case, and an empty inner optional in the second.

The second weakness is how HOME is handled. The test saves the old value, sets the temporary path, and restores the old value with a qputenv call on its last line. Every ASSERT in the body returns from the function on failure, so that last line is skipped. Take HOME set to /home/user. If the window does not become active, ASSERT_TRUE returns, QTemporaryDir deletes its folder, and HOME still names the deleted path for whatever runs next in the process. With a second test in the file, that would turn one failure into two, and the second would be misleading.

A small class whose destructor restores HOME solves this, since destructors run on an early return too. In the same example, HOME is /home/user again once the test function has been left, whichever check failed. The shared test support already has TempHome, which works this way, but it covers XDG_DATA_HOME, XDG_CONFIG_HOME and TMPDIR rather than HOME, so it cannot stand in here. If HOME was not set at all, it ends up set to an empty string, as it does today after a passing run.

I considered a gtest fixture with SetUp and TearDown. It would work, but it means moving from TEST to TEST_F, and gtest does not allow both kinds under one suite name in one program. A local object keeps the suite as it is and follows the habit of the support header. The class also creates the long-named folder and can return its path, so the new test browses to the same folder that the column check lists, and the name is written once.

Both tests need the same active dark window before askFolder is called, because the prompts open over the application's active window. I move those calls into a helper that returns the result of QTest::qWaitForWindowActive, and the ASSERT_TRUE stays in the test body. That placement matters: an ASSERT inside a helper would only leave the helper, and the test would carry on with a window that is not active. The nested optional gets a short alias, with the comment on its two levels beside it.

Accepting the dialog needs some care. QFileDialog redeclares accept() as protected, whereas it is a public slot in QDialog. Calling it through a QDialog pointer is legal and still dispatches to the QFileDialog override, which checks the folder and emits the selection signals. Calling done(QDialog::Accepted) would be the wrong shortcut, because it closes the dialog without emitting those signals, so an implementation listening to fileSelected would hear nothing.

The returned path should not be compared as a raw string. QFileDialog can return the current folder with a trailing slash when nothing is typed in its line edit, and a temporary folder may be reached through a symbolic link on some systems. Comparing the two values of QDir::canonicalPath() removes both differences and still tells one folder from another. The has_value() check comes first as an ASSERT_EQ, so the inner optional is never dereferenced when it is empty.

Timing also deserves a thought. The header says askFolder returns at once and calls done later, so right after the panel is found the outer optional must still be empty, and I check that. After accepting or cancelling I use test::waitUntil instead of demanding the answer before accept() returns, because nothing in the interface promises that for the accept path. The stricter check on cancelling in the existing test stays as it is.

Two properties stated in the header are cheap to pin down on the same panel. It is a chooser of folders, so fileMode() must be QFileDialog::Directory, and its default button reads acceptLabel, so labelText(QFileDialog::Accept) must be "Export" for the label passed in. How the message text is displayed is not specified there, so I leave it unchecked instead of guessing at a widget.

Some comments have to follow. The opening comment speaks of one window, panel and answer for each text size, which is too narrow once a test also loops over answers. The remark on the visibility check in openFolderDialog mentions only the second text size, yet it matters just as much when the cancelled panel opens after the accepted one, which may be hidden but not yet deleted. The checks on title, colours, columns and places are untouched, so what they catch today they still catch.

@@ -1,8 +1,8 @@
 /*
  * Opens the export folder panel through DialogNoteExportPrompts and inspects the QFileDialog that
  * comes up, found by its object name among the application's top-level widgets. HOME points at a
- * temporary folder for the run, so the panel lists known contents. Each text size gets its own
- * window, panel and answer, and the panel is dismissed before the next size starts.
+ * temporary folder for each test, so the panel lists known contents. Each panel gets its own
+ * window and answer, and is closed before the next one opens.
  */
 #include "notes/noteexportprompts.h"
 
@@ -20,12 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace velmora;
 
 namespace {
 
 // Gives null when no such window is visible. The visibility check passes over a panel that was
-// dismissed but not yet deleted, which matters on the second text size.
+// answered but not yet deleted, which matters whenever a test opens a second one.
 QFileDialog *openFolderDialog() {
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (widget->objectName() == QLatin1String("noteExportFolderDialog") && widget->isVisible())
@@ -33,27 +35,49 @@
     return nullptr;
 }
 
+// Points HOME at a temporary folder with one long-named folder in its Documents. The destructor
+// restores the old value, so a failed ASSERT, which leaves the test early, restores it too.
+class HomeWithDocuments {
+public:
+    HomeWithDocuments() {
+        qputenv("HOME", m_dir.path().toUtf8());
+        QDir().mkpath(longNamedFolder());
+    }
+    ~HomeWithDocuments() { qputenv("HOME", m_oldHome); }
+    QString longNamedFolder() const {
+        return m_dir.path() + QStringLiteral("/Documents/A folder with a rather long name for its column");
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_oldHome = qgetenv("HOME");
+};
+
+// The outer optional tells whether the callback ran, the inner one whether a folder was
+// chosen. A single optional could not tell "not answered yet" from "cancelled".
+using Answer = std::optional<std::optional<QString>>;
+
+// Shows the window the panel opens over; false when it does not become active.
+bool showDarkWindow(QWidget &window, TextSize size) {
+    Environment::applyAppearance(&window, ColorScheme::Dark);
+    Environment::setTextSize(&window, size);
+    window.resize(900, 600);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
 // The folder panel over a dark program at each text size: a short title, the program's dark
 // colours, and its columns and places read whole, the folder names taking the width left.
 TEST(NoteExportPromptsTest, TheFolderPanelIsDarkWithAShortTitleAndShowsItsColumnsWhole) {
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
-    QDir(home.path()).mkpath(QStringLiteral("Documents/A folder with a rather long name for its column"));
+    const HomeWithDocuments home;
     for (const TextSize size : {TextSize::Standard, TextSize::Largest}) {
         SCOPED_TRACE(toString(size).toStdString());
         QWidget window;
-        Environment::applyAppearance(&window, ColorScheme::Dark);
-        Environment::setTextSize(&window, size);
-        window.resize(900, 600);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(showDarkWindow(window, size));
 
         DialogNoteExportPrompts prompts;
-        // The outer optional tells whether the callback ran, the inner one whether a folder was
-        // chosen. A single optional could not tell "not answered yet" from "cancelled".
-        std::optional<std::optional<QString>> answer;
+        Answer answer;
         prompts.askFolder(QStringLiteral("Export"), QStringLiteral("Each note is saved as a Markdown file."),
                           [&](std::optional<QString> folder) { answer = folder; });
         QFileDialog *dialog = openFolderDialog();
@@ -101,7 +125,40 @@
         ASSERT_TRUE(answer);
         EXPECT_FALSE(*answer);
     }
-    qputenv("HOME", oldHome);
+}
+
+// The panel browsed to a folder and then answered: accepting hands that folder over, cancelling
+// hands over none although the panel shows one.
+TEST(NoteExportPromptsTest, TheFolderPanelHandsOverItsFolderOnlyWhenAccepted) {
+    const HomeWithDocuments home;
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "cancelled");
+        QWidget window;
+        ASSERT_TRUE(showDarkWindow(window, TextSize::Standard));
+
+        DialogNoteExportPrompts prompts;
+        Answer answer;
+        prompts.askFolder(QStringLiteral("Export"), QStringLiteral("Each note is saved as a Markdown file."),
+                          [&](std::optional<QString> folder) { answer = folder; });
+        QFileDialog *dialog = openFolderDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+        EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("Export"));
+
+        dialog->setDirectory(home.longNamedFolder());
+        // accept() is protected in QFileDialog but public in QDialog.
+        QDialog *panel = dialog;
+        if (accepted)
+            panel->accept();
+        else
+            panel->reject();
+        ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+        ASSERT_EQ(answer->has_value(), accepted);
+        if (accepted) {
+            EXPECT_EQ(QDir(**answer).canonicalPath(), QDir(home.longNamedFolder()).canonicalPath());
+        }
+    }
 }
 
 } // namespace
